The modification time in a group's JSON line is wrong or malformed for files dated far from today. `FileTime` counts seconds in 64 bits, but beyond year 32767 in either direction `IsoTime` prints an unrelated date. Years above 9999 lack the plus sign that ISO 8601 asks for, and years -1 to -999 come out with fewer than four digits. Whoever reads the exported lines then gets a false date or one that does not parse. Every value of `Seconds` should give its true UTC date in ISO 8601 form, and the text for years 0 to 9999 must stay as it is.

`IsoTime` turns `fileTime.Seconds` into a `sys_seconds`, floors it to a `sys_days`, and lets `year_month_day` work out the calendar date. Its comment promises a calendar that works for every year. `FileTime` makes a similar promise, because it says that it covers every date a file may carry. The code keeps that promise only within the limits of the chrono types it uses.

The first limit is `std::chrono::year`, which represents -32767 to 32767 and gives an unspecified value outside that range. The second limit is `days`, whose count is usually a 32-bit integer. From about 1.86e14 seconds on, `floor<days>` can no longer hold the day number, so the month, the day and the clock become wrong too. Some file systems keep 64-bit seconds, so a damaged or deliberately odd timestamp can probably reach these values.

The third problem is the format. `%04d` pads to a width of four that includes the minus sign, so year -1 prints as `-001`, which is not a four-digit year. A year such as 12000 prints as five bare digits, while ISO 8601 wants a leading sign on a year that is longer than four digits. The header describes the result as ISO 8601, so a strict parser is entitled to reject both texts.

Two values show the difference. `Seconds` = 1200110860800 is midnight on 1 January 40000. The present lines pass a valid day number to `year_month_day`, but where `year` is stored in 16 bits the year typically wraps to -25536, and the text starts with `-25536-01-01`. The new lines give `+40000-01-01T00:00:00.000000000Z` for zero nanoseconds. `Seconds` = -62167219201 is the last second of year -1. It prints as `-001-12-31T23:59:59` plus the fraction today, and as `-0001-12-31T23:59:59` plus the same fraction afterwards.

I want to keep the library's calendar and not write my own conversion from days to a date. The Gregorian calendar repeats exactly after 400 years, and `std::chrono::years` is defined as the average Gregorian year, so `years{400}` converts to a whole number of seconds, 12622780800. I can therefore split the time into whole cycles and a rest, give only the rest to chrono, and add 400 years per cycle to the result. The rest always falls in 1970 to 2369, well inside the limits of both `year` and `days`. Clamping distant times to the last supported year would be shorter, but it would still report a date that the file does not have.

The split needs care for negative times. Integer division and remainder truncate toward zero, so a negative rest has to move up by one cycle while the cycle count goes down by one. For `Seconds` = -1 the rest becomes 12622780799, which is 2369-12-31 at 23:59:59, and taking 400 years off gives 1969 as before. Flooring to a cycle and subtracting that cycle's start looks neater, but near the smallest 64-bit value the start lies below what `seconds` can hold. Taking the remainder first avoids that overflow. The existing explanation of `floor<days>` and negative times has to change as well, since that call now sees only times from the epoch on.

The year sum has to be 64 bits wide, because the largest `Seconds` lies about 292 billion years ahead. The sign is chosen separately from the digits: a minus below zero, a plus above 9999, and nothing in between. The digits are the absolute value padded to four, which cannot overflow at this size. The 64-byte buffer in `IsoTime` still suffices, as the longest year takes 13 characters and the rest of the text takes 26.

Both the command-line group output and the group export build their text with `GroupJsonLine`, so they gain the corrected times without any change of their own. A reader of those lines sees one deliberate difference beyond the repaired dates: years 10000 to 32767, which were right but unsigned, now carry a plus sign. For years 0 to 9999 the digits, the padding and the nanoseconds are the same as before, so ordinary exports do not change.

Tests should pin down the two examples above, together with `Seconds` = -1 and `Seconds` = 0 as proof that the ordinary range holds. The step from 9999-12-31T23:59:59 to the next second is worth a case, because the sign appears there. Both ends of the 64-bit range should also be formatted, ideally with an overflow sanitizer, since they exercise the order of the remainder and the correction. A pair of times exactly one cycle apart is a good general check: the two texts should differ only in the year part.

@@ -1,16 +1,35 @@
 /*
  * Turns a result group into one JSON line. Each present member's path goes through JsonString and
- * its modification time through IsoTime. The group's confirmation kind is added to every file
- * object of the line.
+ * its modification time through IsoTime, which has a valid text for every time that a FileTime
+ * can hold. The group's confirmation kind is added to every file object of the line.
  */
 #include "search/group_json.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/codepage.h"
 
 namespace search {
+
+namespace {
+
+// The Gregorian calendar repeats exactly after this many years.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::seconds kCalendarCycle = std::chrono::years{kCycleYears};
+
+// `year` as ISO 8601 writes it: at least four digits, with a sign before a negative year and
+// before one of more than four digits. For example, -1 gives -0001 and 40000 gives +40000.
+std::string IsoYear(std::int64_t year) {
+    const char* const sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%04lld", sign,
+                  static_cast<long long>(year < 0 ? -year : year));
+    return text;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
     std::string json = "\"";
@@ -38,18 +57,27 @@
 }
 
 std::string IsoTime(const platform::FileTime& fileTime) {
-    // The calendar of the C++ library, the same on every system and for every year.
+    // The calendar of the C++ library, the same on every system. Its years end at 32767, so it
+    // only sees the time within one calendar cycle; the whole cycles go straight into the year.
     using namespace std::chrono;
-    // floor<days> rounds toward the earlier day, so the clock part stays between 0 and 23 hours
-    // for times before the epoch too. For example, Seconds = -1 gives the day before the epoch at
-    // 23:59:59.
-    const sys_seconds time{seconds(fileTime.Seconds)};
+    const seconds sinceEpoch{fileTime.Seconds};
+    std::int64_t cycles = sinceEpoch / kCalendarCycle;
+    seconds rest = sinceEpoch % kCalendarCycle;
+    // A time before the epoch counts from the start of an earlier cycle, so `rest` is never
+    // negative. For example, Seconds = -1 gives 2369-12-31 at 23:59:59, one cycle too late, and
+    // cycles = -1 turns that into 1969.
+    if (rest < seconds::zero()) {
+        rest += kCalendarCycle;
+        --cycles;
+    }
+    const sys_seconds time{rest};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
+    const std::string yearText = IsoYear(int(date.year()) + cycles * kCycleYears);
     char text[64];
     // %09d pads the nanoseconds to nine digits, so 5000 prints as 000005000.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09dZ", int(date.year()),
+    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%09dZ", yearText.c_str(),
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                   int(clock.minutes().count()), int(clock.seconds().count()),
                   static_cast<int>(fileTime.Nanoseconds));
